The main window's help test gives up as a whole when the platform does not activate windows. The Help Topics command, the default help, F1 on a highlighted menu entry and the F1 and Shift+F1 shortcuts are then reported as skipped, although none of them depends on the active window. Those checks should run on such a platform too, and only the context-help checks should be skipped there. A menu entry that is missing or whose menu does not open should stop the test at that point. Shift+F1 after returning from a sheet to the main window should also be covered.

HelpCommandsAndKeysReachTheViewer puts seven requests into one table and runs them in one loop. Each row names a window to activate, and the loop calls activate before it asks for help. When activate returns false, GTEST_SKIP leaves the whole test body, so the rows after that point, the modal About box and the two shortcut comparisons never run.

That is right for the rows whose answer is defined by the active window, and wrong for the others. Help Topics and command 57671 expect the index topic 1100 whatever is active. F1 on a highlighted menu entry asks for the topic of that entry. The shortcut checks only read a property of two actions. None of these needs an activated window, yet a platform without activation loses them all.

Take a platform where activation never succeeds. Under the present loop the first row is Help Topics with the main frame. The activate lambda spins for up to 5000 ms, returns false, and the test is skipped before a single topic has been compared. With the new arrangement the same platform sends Help Topics and receives "1100\n", then the default help with "1100\n", then entry 32845 with "1340\n" and entry 57664 with "0\n". After that it compares both shortcuts.

The simplest repair would be a flag in each row saying whether activation matters, with a continue instead of the skip. I do not like that, because a run that silently passes over some rows reports success, and nobody learns that context help was not checked. Separate tests let the framework say it properly: one test passes, and the others are marked as skipped with their reason.

So I divide the work into three tests. The existing name stays with the requests that do not depend on activation, together with the shortcuts. A second test covers F1 and Shift+F1 as the active window changes. A third covers F1 inside the modal About box. The last two keep the skip with the same message, and in the second one every row really does need its window to be active.

The modal case deserves some thought, because the dialog activates itself when it opens and does not go through the helper. The expected topic 2100 is the About box's own context id, and the frame probably finds it through the active window. On a platform without activation that check could fail instead of being skipped, which would be a new false alarm. I therefore activate the main frame first and skip when that does not work, so the dialog still opens over an active frame, as it does today.

All three tests need the same beginning: a listening viewer, an application started with settings that name its port, the start-up messages cleared and the main window shown. I put that into MainWindowHelpApp, which derives from HelpApp. Members such as app, prompter and desktop are then reached just as before. StartWithViewer returns a bool like Start does, so each test asserts it in one line. The activation helper moves into the same struct with its body unchanged.

The second defect is in how the menu rows fail. The menuHelp lambda uses ASSERT_NE and ASSERT_TRUE, and a fatal assertion inside a lambda only returns from the lambda. The loop then goes straight on to ReceiveOne, although no F1 was ever sent. That call waits up to 10000 ms for a connection and then adds a second failure about the viewer, which hides the real cause.

Take a menu that does not become the active popup for entry 32845. Today the ASSERT_TRUE fails, the lambda returns, the viewer waits for a request that cannot come, and the received text is an empty string compared with "1340\n". With ASSERT_NO_FATAL_FAILURE around c.ask(), the test stops right after the popup failure, and the trace still names the row.

The lambda also calls entry->parent() without checking what FindAction gave it. FindAction returns a pointer, so an id that the menus do not carry would probably come back as null and crash the whole test program. An ASSERT_NE on entry turns that into an ordinary failure, and the wrapper in the loop then ends the test cleanly.

Dividing the test must not weaken it. Today every request goes through one viewer, and the single HasPendingConnection check stands after the 2100 from the About box. If an earlier row sent its topic twice, the extra connection would be read by a later row and cause a mismatch, so the present order guards all rows against duplicates. To keep that guard I check for a pending connection at the end of each of the three tests. The checks that nothing was said to the user and that no page was opened are repeated in each test for the same reason.

In the activation test I keep the main window and the two sheet rows with their present ids and topics, and I add one row at the end: Shift+F1 after the main window has been activated again. It expects "1100\n". The help request is documented to use the active window's topic, and F1 in the main window already gives 1100, so the expectation follows. The row is useful because a context command that held on to the sheet would answer 7011 there, while the present rows only ever move from the main window to the sheet for these two commands.

The table in the activation test can hold the command id instead of a function, since each row does the same thing: activate, trigger, compare. The first test keeps its std::function, because its rows trigger an action, call OnCommand or drive a menu. Its Case loses the active member, which no row there uses any more.

No program behaviour changes, and no expected topic changes either. What does differ is the outcome on a platform without window activation, where one skipped test becomes one test that runs and two that are skipped. Whether popups open normally on every such platform still has to be checked. Since the menu rows wait for QApplication::activePopupWidget, which Qt tracks itself, I expect them to work, and if they do not, the failure now points at the menu.

@@ -212,30 +212,41 @@
   EXPECT_NE(a.app->GetOutputManager(), nullptr);
 }
 
-// The main window's help: "&Help Topics" and the default help open the index; F1 asks for
-// the active window's context help (the main window's when it is the one active);
-// Shift+F1 the same through the context command; F1 on a highlighted menu entry asks for
-// that entry's topic, 0 for an entry the table does not know.
-TEST(MainWindowHelp, HelpCommandsAndKeysReachTheViewer) {
+// The application with a help viewer listening and its main window shown; what start-up
+// said is forgotten.
+struct MainWindowHelpApp : HelpApp {
   test::TestViewer viewer;
-  viewer.Listen();
-  HelpApp a;
-  ASSERT_TRUE(a.Start(a.HelpSettings(viewer.port())));
-  a.prompter.messages.clear();
-  CMainFrame& frame = a.app->ShowMainWindow();
-
-  QDialog sheet(&frame);
-  SetContextHelpId(&sheet, 7011);
-  auto activate = [&](QWidget* window) {
+  CMainFrame* frame = nullptr;
+
+  bool StartWithViewer() {
+    viewer.Listen();
+    if (!Start(HelpSettings(viewer.port()))) return false;
+    prompter.messages.clear();
+    frame = &app->ShowMainWindow();
+    return true;
+  }
+
+  // False when the platform does not activate windows.
+  static bool Activate(QWidget* window) {
     window->show();
     window->activateWindow();
     QApplication::setActiveWindow(window);
     return test::SpinUntil([&] { return QApplication::activeWindow() == window; }, 5000);
-  };
+  }
+};
+
+// The main window's help that does not depend on the active window: "&Help Topics" and
+// the default help open the index; F1 on a highlighted menu entry asks for that entry's
+// topic, 0 for an entry the table does not know.
+TEST(MainWindowHelp, HelpCommandsAndKeysReachTheViewer) {
+  MainWindowHelpApp a;
+  ASSERT_TRUE(a.StartWithViewer());
+  CMainFrame& frame = *a.frame;
 
   // Pressing F1 on a highlighted menu entry.
   auto menuHelp = [&](int id) {
     QAction* entry = frame.FindAction(id);
+    ASSERT_NE(entry, nullptr);
     QMenu* menu = qobject_cast<QMenu*>(entry->parent());
     ASSERT_NE(menu, nullptr);
     menu->popup(frame.mapToGlobal(QPoint(0, 0)));
@@ -248,38 +259,74 @@
 
   struct Case {
     const char* name;
-    QWidget* active;
     std::function<void()> ask;
     std::string received;
   };
   const std::vector<Case> cases = {
-      {"Help Topics", &frame, [&] { frame.FindAction(57667)->trigger(); }, "1100\n"},
-      {"default help", &frame, [&] { frame.OnCommand(57671); }, "1100\n"},
-      {"F1 in the main window", &frame, [&] { frame.FindAction(57670)->trigger(); }, "1100\n"},
-      {"F1 in a sheet", &sheet, [&] { frame.FindAction(57670)->trigger(); }, "7011\n"},
-      {"Shift+F1 in a sheet", &sheet, [&] { frame.FindAction(57669)->trigger(); }, "7011\n"},
-      {"F1 on New Variable Reserve", &frame, [&] { menuHelp(32845); }, "1340\n"},
-      {"F1 on About", &frame, [&] { menuHelp(57664); }, "0\n"},
+      {"Help Topics", [&] { frame.FindAction(57667)->trigger(); }, "1100\n"},
+      {"default help", [&] { frame.OnCommand(57671); }, "1100\n"},
+      {"F1 on New Variable Reserve", [&] { menuHelp(32845); }, "1340\n"},
+      {"F1 on About", [&] { menuHelp(57664); }, "0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!activate(c.active)) GTEST_SKIP() << "this platform does not activate windows";
-    c.ask();
-    EXPECT_EQ(viewer.ReceiveOne(), c.received);
-  }
-  // In a modal dialog the window's keys are shut out; F1 there still asks for the
-  // dialog's context help, and once only.
+    ASSERT_NO_FATAL_FAILURE(c.ask());
+    EXPECT_EQ(a.viewer.ReceiveOne(), c.received);
+  }
+  EXPECT_FALSE(a.viewer.HasPendingConnection());
+
+  EXPECT_EQ(frame.FindAction(57670)->shortcut(), QKeySequence(Qt::Key_F1));
+  EXPECT_EQ(frame.FindAction(57669)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
+  EXPECT_TRUE(a.prompter.messages.empty());
+  EXPECT_TRUE(a.desktop.openedPages.empty());
+}
+
+// F1 asks for the active window's context help (the main window's when it is the one
+// active); Shift+F1 the same through the context command.
+TEST(MainWindowHelp, ContextHelpFollowsTheActiveWindow) {
+  MainWindowHelpApp a;
+  ASSERT_TRUE(a.StartWithViewer());
+  CMainFrame& frame = *a.frame;
+  QDialog sheet(&frame);
+  SetContextHelpId(&sheet, 7011);
+
+  struct Case {
+    const char* name;
+    QWidget* active;
+    int command;
+    std::string received;
+  };
+  const std::vector<Case> cases = {
+      {"F1 in the main window", &frame, 57670, "1100\n"},
+      {"F1 in a sheet", &sheet, 57670, "7011\n"},
+      {"Shift+F1 in a sheet", &sheet, 57669, "7011\n"},
+      {"Shift+F1 back in the main window", &frame, 57669, "1100\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!a.Activate(c.active)) GTEST_SKIP() << "this platform does not activate windows";
+    frame.FindAction(c.command)->trigger();
+    EXPECT_EQ(a.viewer.ReceiveOne(), c.received);
+  }
+  EXPECT_FALSE(a.viewer.HasPendingConnection());
+  EXPECT_TRUE(a.prompter.messages.empty());
+  EXPECT_TRUE(a.desktop.openedPages.empty());
+}
+
+// In a modal dialog the window's keys are shut out; F1 there still asks for the
+// dialog's context help, and once only.
+TEST(MainWindowHelp, F1InAModalDialogAsksForItsContextHelpOnce) {
+  MainWindowHelpApp a;
+  ASSERT_TRUE(a.StartWithViewer());
+  if (!a.Activate(a.frame)) GTEST_SKIP() << "this platform does not activate windows";
   test::WhenModalOpens<AboutDialog>([](AboutDialog& about) {
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(&about, &f1);
     about.accept();
   });
-  a.app->ShowAboutBox(&frame);
-  EXPECT_EQ(viewer.ReceiveOne(), "2100\n");
-  EXPECT_FALSE(viewer.HasPendingConnection());
-
-  EXPECT_EQ(frame.FindAction(57670)->shortcut(), QKeySequence(Qt::Key_F1));
-  EXPECT_EQ(frame.FindAction(57669)->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
+  a.app->ShowAboutBox(a.frame);
+  EXPECT_EQ(a.viewer.ReceiveOne(), "2100\n");
+  EXPECT_FALSE(a.viewer.HasPendingConnection());
   EXPECT_TRUE(a.prompter.messages.empty());
   EXPECT_TRUE(a.desktop.openedPages.empty());
 }
